In the UNC path tests, the POSIX cases of GetUncPath run in a fixture that already holds a Windows world, so each one builds a second world beside it. A check written against the wrong world still compiles and can pass without testing anything. The EnumSharesNt and platform-version tests also repeat the same world declaration in each body, and the EnumSharesNt ones a listing too. Please give these tests their setup from fixtures, so that a test body holds what is particular to its case. Inputs and expected values must stay as they are.

The two POSIX tests, RelativePathHasNoUncFormOnPosix and OnPosixADifferentLetterCaseIsADifferentPath, belong to GetUncPathTest. That fixture has a member `UncWorld world`, built with no argument, and UncWorld defaults to Windows conventions. Each of the two tests therefore declares a local `UncWorld posix(PosixPathConventions())` and works on that one, while the inherited `world` sits unused in the same scope.

Having both objects in scope is the real weakness, more than the extra line. In RelativePathHasNoUncFormOnPosix the last check is that `posix.network.universalCalls` is empty. If someone writes `world` there by habit, the code compiles and the check passes whatever the POSIX resolver does, because no one has called anything on the Windows world.

The input "dir/a.txt" shows the same trap. Today `posix.unc.GetUncPath("dir/a.txt")` is expected to give "". A Windows world should give "" as well, since the path has no drive letter, so a slip of the variable name goes unnoticed. With a POSIX fixture the line reads `world.unc.GetUncPath("dir/a.txt")`, still expects "", and `world` can only be the POSIX one.

I add a small fixture, PosixGetUncPathTest, whose `world` is constructed from PosixPathConventions(). It derives from testing::Test and not from GetUncPathTest, because deriving from the latter would bring the Windows world back as a hidden base member. I considered giving GetUncPathTest a constructor that takes the conventions, but two tests do not justify a parameter on the fixture that the Windows tests use.

The second POSIX test scripts two answers, "/srv/Data/a.txt" and then "/srv/data/a.txt", and asks for "/srv/data/a.txt" twice. It expects "/srv/Data/a.txt" the first time and kNotShared the second. The scripted answers go into the fixture's world in the same order, so the values and the expectations are the same as now; what differs is which variable holds the fake network.

The other repetition is in the plain TEST cases. The three EnumSharesNtTest cases each begin with `UncWorld world;` and each declare a `std::vector<ShareEntry> listing`. Two of those vectors start empty and one starts with the share OLD. I turn EnumSharesNtTest into a fixture with both members. FailedListingLeavesTheListingAsItWas then assigns `listing = {DiskShare("OLD", "C:\\old")}` before the call, which keeps its starting content visible in the test that depends on it.

That test is the one to be careful with. Level 2 answers with status 2114, the result must be 0, and `listing` must still hold exactly one entry named OLD. If the assignment were forgotten, the vector would be empty and `ASSERT_EQ(listing.size(), 1u)` would fail, so the existing check already guards the conversion. The assignment also has to come before the EnumSharesNt call, which it does.

The PlatformAnswers cases and PlatformVersionTest need just a world. I make PlatformAnswers a fixture that holds it, and PlatformVersionTest derives from it together with testing::WithParamInterface<VersionCase>, the way the file's parameterized GetUncPath suites build on their fixture. GoogleTest creates a new fixture object for each test and each parameter, so nothing remembered by one resolver reaches the next. In AreAskedOncePerRecordAndRemembered, for instance, `world.os.versionCalls` still starts at 0, is 1 after the two IsNtPlatform calls and 2 after the two IsWindows95 calls.

GoogleTest does not accept TEST and TEST_F mixed in one suite, so all the cases of EnumSharesNtTest and of PlatformAnswers have to move together. Their full names do not change, because the fixture classes take the suite names already in use. The two POSIX tests do change suite, from GetUncPathTest to PosixGetUncPathTest. I keep their test names, so a filter on the test name still finds them, but a filter on `GetUncPathTest.*` alone no longer selects them.

No new case is needed, since this is about where the setup lives and the production code is not involved. What has to hold afterwards is that every expectation in these tests is still there with the same input and the same value, and that the POSIX ones really run under POSIX conventions. The letter-case test pins the latter: under Windows conventions its first answer, "/srv/Data/a.txt", could not come back as the result for "/srv/data/a.txt", so a fixture built with the wrong conventions would fail at once.

@@ -40,6 +40,13 @@
     UncWorld world;
 };
 
+// The resolver under POSIX conventions. Not derived from GetUncPathTest, so that the only world in
+// reach of a test is the POSIX one.
+class PosixGetUncPathTest : public testing::Test {
+protected:
+    UncWorld world{PosixPathConventions()};
+};
+
 TEST_F(GetUncPathTest, UncPathComesBackUnchangedWithoutAskingThePlatform) {
     EXPECT_EQ(world.unc.GetUncPath("\\\\srv\\share\\dir\\a.txt"), "\\\\srv\\share\\dir\\a.txt");
     EXPECT_TRUE(world.network.universalCalls.empty());
@@ -64,11 +71,10 @@
 
 // Under POSIX conventions, relative paths and Windows drive paths both give "" without asking the
 // network.
-TEST_F(GetUncPathTest, RelativePathHasNoUncFormOnPosix) {
-    UncWorld posix(PosixPathConventions());
-    EXPECT_EQ(posix.unc.GetUncPath("dir/a.txt"), "");
-    EXPECT_EQ(posix.unc.GetUncPath("C:\\a.txt"), "");
-    EXPECT_TRUE(posix.network.universalCalls.empty());
+TEST_F(PosixGetUncPathTest, RelativePathHasNoUncFormOnPosix) {
+    EXPECT_EQ(world.unc.GetUncPath("dir/a.txt"), "");
+    EXPECT_EQ(world.unc.GetUncPath("C:\\a.txt"), "");
+    EXPECT_TRUE(world.network.universalCalls.empty());
 }
 
 // The first query gives size 0 and is told 300 bytes are needed; the second passes exactly 300.
@@ -178,11 +184,10 @@
 
 // Under POSIX conventions the first answer differs in case and is returned, while the second
 // equals the input and gives kNotShared.
-TEST_F(GetUncPathTest, OnPosixADifferentLetterCaseIsADifferentPath) {
-    UncWorld posix(PosixPathConventions());
-    posix.network.universalAnswers = {NetAnswer::Success("/srv/Data/a.txt"), NetAnswer::Success("/srv/data/a.txt")};
-    EXPECT_EQ(posix.unc.GetUncPath("/srv/data/a.txt"), "/srv/Data/a.txt");
-    EXPECT_EQ(posix.unc.GetUncPath("/srv/data/a.txt"), kNotShared);
+TEST_F(PosixGetUncPathTest, OnPosixADifferentLetterCaseIsADifferentPath) {
+    world.network.universalAnswers = {NetAnswer::Success("/srv/Data/a.txt"), NetAnswer::Success("/srv/data/a.txt")};
+    EXPECT_EQ(world.unc.GetUncPath("/srv/data/a.txt"), "/srv/Data/a.txt");
+    EXPECT_EQ(world.unc.GetUncPath("/srv/data/a.txt"), kNotShared);
 }
 
 // With no computer name the prefix "\\" is followed directly by "\DATA", leaving three
@@ -259,14 +264,19 @@
         ShareCase{"trailing separator, the folder itself", kPosix, {DiskShare("DATA", "/srv/data/")}, "/srv/data",
                   "\\\\PC\\DATA"}), CaseName());
 
+// listing is the caller's vector, empty unless a test fills it before the call.
+class EnumSharesNtTest : public testing::Test {
+protected:
+    UncWorld world;
+    std::vector<ShareEntry> listing;
+};
+
 // Only level 1 is answered; two short entries give -2, the negative sign marking a short listing,
 // and the remark is kept.
-TEST(EnumSharesNtTest, ShortListingCarriesOnlyNameTypeAndRemarkAndCountsNegative) {
-    UncWorld world;
+TEST_F(EnumSharesNtTest, ShortListingCarriesOnlyNameTypeAndRemarkAndCountsNegative) {
     ShareEntry shortEntry = DiskShare("DATA", "");
     shortEntry.Remark = "team files";
     world.shares.Answer(1, {shortEntry, DiskShare("PUB", "")});
-    std::vector<ShareEntry> listing;
     EXPECT_EQ(world.unc.EnumSharesNt("", listing), -2);
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[0].Remark, "team files");
@@ -274,27 +284,29 @@
 
 // A nonzero status on level 2 returns 0, does not fall back to level 1 and leaves the caller's
 // vector untouched.
-TEST(EnumSharesNtTest, FailedListingLeavesTheListingAsItWas) {
-    UncWorld world;
+TEST_F(EnumSharesNtTest, FailedListingLeavesTheListingAsItWas) {
     world.shares.Answer(2, {DiskShare("X", "C:\\x")}, 2114);
-    std::vector<ShareEntry> listing{DiskShare("OLD", "C:\\old")};
+    listing = {DiskShare("OLD", "C:\\old")};
     EXPECT_EQ(world.unc.EnumSharesNt("", listing), 0);
     EXPECT_THAT(world.shares.levelsAsked, ElementsAre(2u));
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].NetName, "OLD");
 }
 
-TEST(EnumSharesNtTest, EmptyListingCountsZero) {
+TEST_F(EnumSharesNtTest, EmptyListingCountsZero) {
+    world.shares.Answer(2, {});
+    EXPECT_EQ(world.unc.EnumSharesNt("", listing), 0);
+}
+
+// A new world for each test, so no remembered platform answer passes from one to the next.
+class PlatformAnswers : public testing::Test {
+protected:
     UncWorld world;
-    world.shares.Answer(2, {});
-    std::vector<ShareEntry> listing;
-    EXPECT_EQ(world.unc.EnumSharesNt("", listing), 0);
-}
+};
 
 // Each check asks the OS once and keeps its answer: the count goes to 1 with IsNtPlatform and to 2
 // at the first IsWindows95, then stays.
-TEST(PlatformAnswers, AreAskedOncePerRecordAndRemembered) {
-    UncWorld world;
+TEST_F(PlatformAnswers, AreAskedOncePerRecordAndRemembered) {
     EXPECT_TRUE(world.unc.IsNtPlatform());
     EXPECT_TRUE(world.unc.IsNtPlatform());
     EXPECT_EQ(world.os.versionCalls, 1);
@@ -304,8 +316,7 @@
 }
 
 // A version record of {0, 0} is not kept, so the next call asks again and sees platform 2.
-TEST(PlatformAnswers, AnUnfilledRecordIsAskedAgain) {
-    UncWorld world;
+TEST_F(PlatformAnswers, AnUnfilledRecordIsAskedAgain) {
     world.os.version = {0, 0};
     EXPECT_FALSE(world.unc.IsNtPlatform());
     world.os.version = {2, 0};
@@ -322,9 +333,8 @@
     *os << "platform " << c.version.platformId << " version " << c.version.minorVersion;
 }
 
-class PlatformVersionTest : public testing::TestWithParam<VersionCase> {};
+class PlatformVersionTest : public PlatformAnswers, public testing::WithParamInterface<VersionCase> {};
 TEST_P(PlatformVersionTest, TellsNtAndWindows95Apart) {
-    UncWorld world;
     world.os.version = GetParam().version;
     EXPECT_EQ(world.unc.IsNtPlatform(), GetParam().nt);
     EXPECT_EQ(world.unc.IsWindows95(), GetParam().windows95);
